The focus ring is meant to stand out from the colour inside it and from the colour around it, but today it can sink into one of them. When the two backgrounds call for opposite corrections, making the ring visible against the second can undo what was done for the first. A white cell beside a mid-grey surround is enough to cause this. Wherever black or white would stand clear of both backgrounds, the ring should stand clear of both too. Rings that already do so must keep their colour, and so must text colours.

focusRingColour takes the palette's highlight and calls readableOn twice: first against the background it contrasts with less, then against the other. The result of the first call is the input of the second, and nothing afterwards checks the first background again. The comment there only covers the case where both backgrounds send the colour toward the same end, and it assumes that the outcome is otherwise as near as the two allow. That assumption is wrong.

The cause is that readableOn picks black or white by looking at one background. If one background is better served by white and the other by black, the second call can pull the ring back across the luminance that the first call had just moved it away from. The ring then reaches the aimed 3.1 against the second background and has lost it against the first.

Take a highlight of (48, 140, 198), inside white and outside (100, 100, 100). The highlight has a contrast of about 3.7 with white and 1.6 with the grey, so the grey comes first. White stands further from that grey than black does, so the colour is lightened until it reaches 3.1. The second call then darkens it until it reaches 3.1 against white, where its contrast with the grey is only about 1.9. Yet black has about 3.5 against this grey and 21 against white, so a clear colour exists and the present code misses it.

The same happens with two greys. With inside (137, 137, 137) and outside (89, 89, 89), the same highlight is darkened for the inside and then lightened for the outside, and it ends at about 1.55 against the inside. White has about 3.5 against the inside and 7 against the outside. Both callers, the class grid and the focus ring widget, pass two independent colours, so a pair like these can probably occur under some palettes.

Swapping the order of the two calls does not help, because the last call would still ignore the other background. Repeating the pair of calls could simply bounce between the same two colours. What is missing is a move that judges both backgrounds at once: choose black or white by its contrast with the nearer of the two, then find the least mix toward it that satisfies both. That is what readableOn already does for a single background, so I move its search into a helper, movedClear, which takes a list of backgrounds, and let readableOn pass a list of one. With one background, the choice of end, the early return and the sixteen halvings are the same as before, so text colours do not change.

I keep the two-step way as the first attempt instead of replacing it. It gives good results when one background is very dark and the other very light, because the ring can then sit between them, and neither black nor white would do there. It also means that a ring which already reaches 3.1 against both is returned exactly as today. Only when the lesser of its two contrasts falls below that does the joint move run, starting again from the highlight so that the ring keeps as much of that colour as it can.

The search relies on the starting colour falling short, and that holds in both uses. readableOn returns early when the colour already reads, and a highlight clear of both backgrounds would have passed through both calls unchanged. The upper share starts at an end that has been checked and afterwards only moves to mixes that read, so the result stands out from the whole list even if the contrast does not grow steadily along the way. When the better end itself falls short, movedClear returns that end. The ring then takes whichever of the two candidates has the greater lesser contrast, so its computed colour is never worse than today's.

For white and (100, 100, 100), the new lines choose black as the end and darken the highlight until it has about 3.1 against the grey, which leaves it at about 18 against white. For the two greys they choose white and stop at about 3.1 against the inside and 6.2 against the outside. The aimed value keeps its margin of 0.1 over visibleContrast, so rounding to painted steps remains covered.

A test should pin down both pairs, each also with inside and outside swapped, and expect at least visibleContrast against both backgrounds. It should also check that a highlight already clear of both comes back unchanged, for example (48, 140, 198) between black and white. The existing checks on readableOn should guard the shared search.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tq::ui {
 
@@ -24,6 +25,37 @@
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                             channel(from.blueF(), to.blueF()));
 }
+
+// How far `colour` stands from the nearest of `backgrounds`.
+double leastContrast(const QColor& colour, std::initializer_list<QColor> backgrounds)
+{
+    double least = 21.0;
+    for (const QColor& background : backgrounds)
+        least = std::min(least, contrastRatio(colour, background));
+    return least;
+}
+
+// `colour`, which does not stand out from all of `backgrounds` by `ratio`, mixed toward black or
+// white (whichever stands further from the nearest of them) just far enough to, or all the way
+// when even that falls short.
+QColor movedClear(const QColor& colour, std::initializer_list<QColor> backgrounds, double ratio)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = leastContrast(white, backgrounds) > leastContrast(black, backgrounds) ? white : black;
+    if (leastContrast(end, backgrounds) < ratio)
+        return end;
+    // The least mix that reads. Along the way to the end colour the contrast with a background may
+    // first fall (when the way crosses its luminance) but then only grows. `high` reads at every
+    // step and `low` does not, so what comes out stands clear of them all.
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < 16; ++step) {
+        const double middle = (low + high) / 2;
+        (leastContrast(mixed(colour, end, middle), backgrounds) >= ratio ? high : low) = middle;
+    }
+    return mixed(colour, end, high).toRgb();
+}
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -37,34 +69,25 @@
 {
     if (contrastRatio(colour, background) >= ratio)
         return colour;
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    const QColor end = contrastRatio(white, background) > contrastRatio(black, background) ? white : black;
-    if (contrastRatio(end, background) < ratio)
-        return end;
-    // The least mix that reads. Along the way to the end colour the contrast may first fall (when
-    // the way crosses the background's luminance) but then only grows: below the first share that
-    // reads, none does.
-    double low = 0.0;
-    double high = 1.0;
-    for (int step = 0; step < 16; ++step) {
-        const double middle = (low + high) / 2;
-        (contrastRatio(mixed(colour, end, middle), background) >= ratio ? high : low) = middle;
-    }
-    return mixed(colour, end, high).toRgb();
+    return movedClear(colour, {background}, ratio);
 }
 
 QColor focusRingColour(const QPalette& palette, const QColor& inside, const QColor& outside)
 {
-    // Made to stand out from the one it stands out from less first; mixed toward the same end
-    // for both when they are alike, it then stands out from the other as well, or is as near as
-    // the two allow.
+    // Made to stand out from the one it stands out from less first, then from the other. When
+    // the two call for opposite ends, the second step can undo the first: the highlight is then
+    // moved clear of both at once, if that stands out better.
     // A little over the ratio: painted, the colour is rounded to whole steps of 1/255.
     constexpr double aimed = visibleContrast + 0.1;
     const QColor highlight = palette.color(QPalette::Highlight);
     const bool insideFirst = contrastRatio(highlight, inside) < contrastRatio(highlight, outside);
     const QColor first = readableOn(highlight, insideFirst ? inside : outside, aimed);
-    return readableOn(first, insideFirst ? outside : inside, aimed);
+    const QColor second = readableOn(first, insideFirst ? outside : inside, aimed);
+    const double reached = leastContrast(second, {inside, outside});
+    if (reached >= aimed)
+        return second;
+    const QColor clear = movedClear(highlight, {inside, outside}, aimed);
+    return leastContrast(clear, {inside, outside}) > reached ? clear : second;
 }
 
 QColor readableIn(const QPalette& palette, const QColor& colour, const QColor& background)
